A remembered window size is applied without looking at the screen. A size saved on a large monitor makes the window larger than a laptop's screen, and even a size that fits can push the right or bottom edge out of view, because the window grows from where it was placed. Buttons there become hard to reach.

A restored window should fit the usable area of its screen, though never below its minimum size, and a visible one should not run past the right or bottom edge. If the user leaves the reduced size alone, the larger remembered size must survive for the big monitor.

Today restore() takes whatever stored() returns, expands it to the window's minimum size and passes it to resize(). Nothing between the read and the resize asks how large the screen is. The settings outlive the monitor they were written on, so a size saved at a desk with a large display is applied unchanged on a small one.

The second half of the problem is the position. resize() keeps the top left corner and grows the window to the right and downwards. By the first Show a QDialog has already centred itself for its designed size, so the restored size extends from a corner chosen for a smaller window. Even a size that would fit the screen can therefore end up partly outside it.

Take a screen whose available area is 1280x680 starting at (0, 0), and a dialog whose frame adds 16 pixels of width and 39 of height, with its top left corner at (332, 120). With 1600x900 stored, the present code resizes to 1600x900, which is larger than the whole area. With 900x600 stored, it resizes to 900x600. The framed window is then 639 pixels tall, its last row is at 758, and the last visible row is 679.

With the new code, 1600x900 is bounded to 1264x641, which makes the framed window exactly 1280x680, and the window moves to (0, 0). The 900x600 size fits, so it is applied as it is. Its right edge at 1247 is inside the area, so x stays at 332, and only y changes, from 120 to 41. Both windows end up completely reachable.

Cutting alone would create a new fault. store() writes the window's current size on Hide, so opening a screen once on the laptop would replace 1600x900 with 1264x641, and the large monitor would get the small size from then on. I need to distinguish a size the user chose from one that the screen imposed. So restore() records the whole size and the size the window really got, and store() writes the whole size when the window still has the imposed one. If the user changes it to 1000x600, that is what gets stored.

I considered recomputing the cut in store() and comparing it, which would need no record. The frame rules that out: some window systems report its margins only after the window has been mapped, so the same calculation could give a different result at Hide than at the first Show. The comparison would then fail and the remembered size would be lost. Recording the actual result avoids depending on that.

The record belongs to the WindowSize object, and I keep it as two dynamic properties on it. Ordinary data members would be the usual form, but they need a change to the class declaration, and this can stay within the implementation. property() is const, so store() stays const as well. restore() clears both properties first, so a switch of key cannot carry the record of the previous key over to the next one. setKey stores before it restores, so the old key is still written with its own record.

The minimum size still wins over the screen. I expand the stored size to the minimum first, as now, and then bound it to the screen and expand it again. If the minimum itself is larger than the screen, the window keeps its minimum and its top left corner is kept at the corner of the area when the overflow forces a move. That leaves the title bar reachable. When Qt reports no screen, the size goes through without a cut and the window is not moved.

I correct only an overflow on the right or at the bottom, because those are the sides on which a resize grows. Forcing every window fully inside the area would also override a placement that the window system has still to choose. The move is limited to a visible window for a similar reason: when setKey runs before the first Show, the position means nothing yet, and the restore at Show handles it. move() also sets Qt::WA_Moved, which would stop a QDialog from centring itself on later openings, so I put the attribute back to its previous value.

A maximised window needs no separate path. restore() resizes and positions first and then sets Qt::WindowMaximized, so the size it returns to is the fitted one. store() reads that size through normalGeometry(), so the comparison with the recorded size works there too. The result of restore() still depends only on a valid stored size or the maximised flag. The results form keeps the result of setKey in lembrado, and it gets the same answer as before even when the size was cut.

Some limits remain. Where the frame is unknown at the first Show, the cut ignores it and the title bar may cost some pixels. A window stretched over two monitors is now restored within one. A user who returns to exactly the imposed size within the same opening is treated as not having chosen it. I accept all three, since the alternative in each case is guessing.

Tests should derive their sizes from the available geometry of the test screen. They should check that an oversized entry gives a window within that area, that hiding it untouched leaves the entry as it was, and that resizing before the Hide replaces it. Another case should switch keys after a cut and check both entries. Existing tests that store sizes larger than the offscreen platform's screen still have to be checked, because such a window now opens smaller. The setting names and value types do not change, so saved files remain readable.

@@ -2,15 +2,20 @@
  * Remembers a window's size and maximised state per key in the user's INI settings. A WindowSize
  * filters its window's events: it restores on the first Show and stores on each later Hide. setKey
  * stores under the old key, once the window has been shown, before it switches keys and restores.
- * Each read or write opens its own QSettings object.
+ * A restored size is cut to the screen the window is on; the stored size outlives the cut until the
+ * window gets another size. Each read or write opens its own QSettings object.
  */
 #include "common/windowsize.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace common {
@@ -33,6 +38,46 @@
 QString maximisedKey(const QString& key)
 {
     return QStringLiteral("janelas/%1/maximizada").arg(key);
+}
+
+// Dynamic properties of a WindowSize whose last restore had to cut the size: the size before the
+// cut, and the one the window got instead.
+constexpr char wholeSizeProperty[] = "wholeSize";
+constexpr char cutSizeProperty[] = "cutSize";
+
+// The usable part of the window's screen, without task bars; empty when there is no screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `size` cut so that the window and its frame fit the screen, but never below the minimum size.
+QSize fitted(const QWidget* window, const QSize& size)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return size;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return size.boundedTo(area.size() - frame).expandedTo(window->minimumSize());
+}
+
+// Moves the window left and up as far as its right and bottom edges leave the screen.
+void pullOntoScreen(QWidget* window)
+{
+    const QRect area = availableArea(window);
+    const QRect frame = window->frameGeometry();
+    if (area.isEmpty() || (frame.right() <= area.right() && frame.bottom() <= area.bottom()))
+        return;
+    QPoint corner = frame.topLeft();
+    if (frame.right() > area.right())
+        corner.setX(std::max(area.left(), area.right() - frame.width() + 1));
+    if (frame.bottom() > area.bottom())
+        corner.setY(std::max(area.top(), area.bottom() - frame.height() + 1));
+    // With WA_Moved set, a dialog would no longer centre itself when it is shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(corner);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -68,8 +113,21 @@
 {
     const QSize size = stored(program_, key_);
     const bool maximised = settings(program_)->value(maximisedKey(key_)).toBool();
-    if (size.isValid())
-        window_->resize(size.expandedTo(window_->minimumSize()));
+    // A cut made by an earlier restore says nothing about this one.
+    setProperty(wholeSizeProperty, QVariant());
+    setProperty(cutSizeProperty, QVariant());
+    if (size.isValid()) {
+        const QSize whole = size.expandedTo(window_->minimumSize());
+        const QSize fitting = fitted(window_, whole);
+        window_->resize(fitting);
+        if (fitting != whole) {
+            setProperty(wholeSizeProperty, whole);
+            setProperty(cutSizeProperty, window_->size());
+        }
+        // Before the window is visible its position is not settled; the first Show comes back here.
+        if (window_->isVisible())
+            pullOntoScreen(window_);
+    }
     if (maximised)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     return size.isValid() || maximised;
@@ -79,8 +137,11 @@
 {
     const bool maximised = window_->isMaximized();
     // A maximised window keeps the size it returns to.
-    const QSize size =
+    QSize size =
         maximised && window_->normalGeometry().isValid() ? window_->normalGeometry().size() : window_->size();
+    // The screen chose this size, not the user, so the size from before the cut stays stored.
+    if (size == property(cutSizeProperty).toSize())
+        size = property(wholeSizeProperty).toSize();
     const auto s = settings(program_);
     s->setValue(sizeKey(key_), size);
     s->setValue(maximisedKey(key_), maximised);
@@ -90,7 +151,7 @@
 {
     if (watched == window_) {
         // Restoring happens on the first Show only, so a window shown again after a Hide keeps the
-        // size it has.
+        // size it has. A dialog has placed itself by then, so restore() can correct its position.
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             restore();
